The stock costing tests say too little about posting a line a second time. Values beyond the number range are only tried on bills that are not stored yet, so a refused correction of a stored bill could damage its line unnoticed. A re-posted return or stocktake gain is checked after one repeat, without the stock totals, and a batch return only where the repeat is refused. Please cover refused corrections of stored bills, a further identical re-post, reversing a re-posted sales return, and repeated returns into a batch that still has stock. Users correct lines this way, so the stock must come out right.

The range test stores receipt R0 and then tries four postings that must fail with E25. Each of them goes to a bill named from `X_%1` and the procedure, and no such bill is in the ledger. The refused call is therefore always a first posting. It shows that a refusal adds nothing, but not that a refusal keeps what a bill already had.

That difference matters because posting over a stored line is a replace: the old line is taken out of stock and the new one is put in. If the new values then prove to be out of range, the part that took the old line out has to be undone as well. A procedure that lost the old line at that point would still pass all four cases today.

I want each case to run twice, once on the new bill and once on a bill the same procedure has already stored. The three receipt cases can use R0, which is there already. The return case needs a stored sales return, so the set-up gains T0, which brings 1 unit of A1 back into K1. The bill to post over becomes a field of `RangeCase`, so that each row of the table says what it replaces.

T0 must not disturb the arithmetic of the return case, which relies on a room average of 10. R0 gives 12 units worth 120, and T0 comes in at that average, so K1 holds 13 units worth 130 and the average is still 10. When T0 itself is posted again, its unit goes out first, which leaves 12 worth 120 and the same average. The return of 10000000000000 units therefore costs 100000000000000 on either bill, just above the largest value of `Decimal`, 99999999999999.9999.

The receipt cases do not depend on the stock at all. For 10000000 units at 180000000 the money alone is 1800000000000000. For 0.0001 units at 99999999999999 the money rounds to 10000000000, and dividing that by the quantity gives 100000000000000 as the unit cost. Replacing R0 cannot run short either, because its 12 units are all still in K1.

To take one input through both versions: with 10000000 and 180000000, the present loop posts to `X_jxc_cgrk1`, gets E25 and compares the dump with the snapshot. The new loop does the same and then posts these values to R0. It expects E25 again, the same message prefix and the same snapshot, in which R0 still stands with 12 units at 10. The snapshot comparison is the right check here, because it covers the bill header and the catalogue without my naming their columns.

In `IsCostedOnTheStockTheReversalLeft` the line is posted again once after F2, and then its cost and the average of A1 are compared. Neither figure says directly how much stock there is. I add the quantity and the value of A1 summed over its stock rows: 10, 12 and 2 units make 24, and 340 plus 30.91 makes 370.91. Dividing 370.91 by 24 gives the 15.4546 the test already expects, so the new figures agree with the old ones.

I also put the re-post in a loop of two passes. The second pass takes out exactly the 2 units and the 30.91 that the first put in, which leaves 22 units worth 340 again, so the cost and the average must not move. A replace that left a remainder behind would drift on the second pass, while a single pass could hide it. The consistency check runs inside the loop, so it judges the state after each pass.

The next gap is what happens when a re-posted line is removed. A separate test posts F1, L1, F2 and L1 again, checks that bill L1 has one line, and reverses it. Only the two receipts should remain: 22 units worth 340 at an average of 15.4545, the same figure the stocktake case already expects as its unit price. If the first version of L1 had survived the replace, the line count would show it.

I considered adding an undo function to `RepostCase` so that the stocktake gain would be reversed too. What quantities a reversed stocktake has to pass is something I would still have to check, and a guess does not belong in an expectation. The sales return goes through `reverse`, which the batch test already uses for a receipt, so I keep this test to the return.

`IntoABatchItsReplaceEmptiedIsRefused` checks the code, the text, and the quantity and money of P1 after the refusal. It does not look at the bill, its lines or the catalogue. I take a snapshot before the refused call and compare it afterwards, with the same tables as the range test. The two checks of P1 stay, because they state the expected figures in plain numbers.

The opposite outcome has no case there, although it is the usual one: the batch still holds stock when the return is replaced. A new test on the same parameter receives 2 of B1 at 10 into P1 and 2 at 30 into P2, and then posts N1 twice into P1. After each posting P1 must hold 3 units worth 30, since a returned unit comes back at the cost of its batch and not at its price of 12. P2 must keep 2 units worth 60, and N1 must have one line.

For that input, a procedure that added the second N1 to the first would leave 4 units worth 40 in P1. The present test does not reach such a state, because F1 is reversed before N1 is repeated. Using a second batch at a different cost also means that a return costed on the average of the goods would show up in the value of P1.

I do not change quantities or prices in the re-posts that are accepted, because the figures for an identical repeat follow directly from what the tests already state. Sums are read through `num`, which goes through `Decimal`, so they compare as exact text on both engines. In the loops I use `SCOPED_TRACE` to name the case, bill or pass, because one assertion now runs for several states. The opening comment of the file should also mention the refused re-posts and the batch that stays filled.

@@ -1,6 +1,6 @@
 // Costs and values the ledger must never get wrong: products beyond the range of num, re-posts costed on the stock
-// the replace left, returns into a batch the replace emptied, the summary's copies of the catalogue, and the check
-// that names negative values.
+// the replace left, refused re-posts that keep the stored line, returns into a batch the replace emptied or left
+// filled, the summary's copies of the catalogue, and the check that names negative values.
 #include "database/accountsets/check.h"
 #include "tests/database/procedures/stock_fixture.h"
 #include "tests/support/seeding.h"
@@ -13,19 +13,22 @@
     const char *proc;
     const char *qty;
     const char *price;
+    const char *stored; // a bill of the same procedure that is in the ledger already
 };
 
 // Receipt R0 first puts 12 of A1 in K1 at 10, so the return case has a room average to cost
-// against (10000000000000 units × 10). Each case must fail with E25 and a message starting with
-// the expected prefix.
+// against (10000000000000 units × 10); return T0 brings 1 more in at that average, which stays 10.
+// Each case is posted as a new bill and again over the stored one, whose line the refusal must
+// keep. Both must fail with E25 and a message starting with the expected prefix.
 TEST_F(StockTest, ProductsAndQuotientsBeyondTheRangeAreRefusedAndLeaveNothing)
 {
     ASSERT_EQ(post("jxc_cgrk1", "R0", "K1", "A1", "12", "10"), "");
+    ASSERT_EQ(post("jxc_spxsth1", "T0", "K1", "A1", "1", "25"), "");
     const RangeCase cases[] = {
-        {"barcode as quantity", "jxc_cgrk1", "6901234567890", "270"},
-        {"money wraps to negative", "jxc_cgrk1", "10000000", "180000000"},
-        {"unit cost of a tiny quantity", "jxc_cgrk1", "0.0001", "99999999999999"},
-        {"return at the room average", "jxc_spxsth1", "10000000000000", "1"},
+        {"barcode as quantity", "jxc_cgrk1", "6901234567890", "270", "R0"},
+        {"money wraps to negative", "jxc_cgrk1", "10000000", "180000000", "R0"},
+        {"unit cost of a tiny quantity", "jxc_cgrk1", "0.0001", "99999999999999", "R0"},
+        {"return at the room average", "jxc_spxsth1", "10000000000000", "1", "T0"},
     };
     // store_bill and material_list are added so that a refused line can leave neither a bill
     // header nor a change to the catalogue behind.
@@ -34,13 +37,14 @@
     // each later case.
     const QStringList before = dump(db(), tables);
     for (const RangeCase &c : cases) {
-        QString text;
-        // Pcbh and date are left empty, so base dates the line day(3, 1).
-        EXPECT_EQ(post(c.proc, QStringLiteral("X_%1").arg(c.proc), "K1", "A1", c.qty, c.price, QString(), QString(), &text),
-                  "E25")
-            << c.name;
-        EXPECT_TRUE(text.startsWith("数值超出范围（")) << c.name << ": " << text.toStdString();
-        EXPECT_EQ(dump(db(), tables), before) << c.name;
+        for (const QString &bill : {QStringLiteral("X_%1").arg(c.proc), QString(c.stored)}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + bill.toStdString());
+            QString text;
+            // Pcbh and date are left empty, so base dates the line day(3, 1).
+            EXPECT_EQ(post(c.proc, bill, "K1", "A1", c.qty, c.price, QString(), QString(), &text), "E25");
+            EXPECT_TRUE(text.startsWith("数值超出范围（")) << text.toStdString();
+            EXPECT_EQ(dump(db(), tables), before);
+        }
     }
     expectConsistent("refused products");
 }
@@ -68,10 +72,18 @@
     ASSERT_EQ(post("jxc_cgrk1", "F1", "K1", "A1", "10", "10"), "");
     ASSERT_EQ(c.repost(*this), "");
     ASSERT_EQ(post("jxc_cgrk1", "F2", "K1", "A1", "12", "20"), ""); // 22 in K1 worth 340 after the reversal
-    ASSERT_EQ(c.repost(*this), "");                                   // the user edits the line
-    EXPECT_EQ(num(c.costSql), c.cost);
-    EXPECT_EQ(num("SELECT avg_price FROM material_list WHERE material_id = 'A1'"), c.avg);
-    expectConsistent(c.name);
+    // The first pass is the user's edit of the line. The second posts it once more: it takes out just what the first
+    // put in, so every figure must come out the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", re-post " << pass);
+        ASSERT_EQ(c.repost(*this), "");
+        EXPECT_EQ(num(c.costSql), c.cost);
+        EXPECT_EQ(num("SELECT avg_price FROM material_list WHERE material_id = 'A1'"), c.avg);
+        // 10 + 12 + 2 units, worth 340 + 30.91.
+        EXPECT_EQ(num("SELECT SUM(current_num) FROM material_list_room WHERE material_id = 'A1'"), "24");
+        EXPECT_EQ(num("SELECT SUM(kc_money) FROM material_list_room WHERE material_id = 'A1'"), "370.91");
+        expectConsistent(c.name);
+    }
 }
 
 // The name generator turns each case's name into its test name.
@@ -85,6 +97,22 @@
                    "SELECT unit_price FROM pd_bill_list WHERE bill_id = 'P1'", "15.4545", "15.4546"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same return as above, posted before F2 and again after it, then reversed: the replace left one line of it, and
+// without that line only the receipts remain, 22 units worth 340.
+TEST_F(StockTest, ReversingARepostedReturnLeavesOnlyTheReceipts)
+{
+    ASSERT_EQ(post("jxc_cgrk1", "F1", "K1", "A1", "10", "10"), "");
+    ASSERT_EQ(post("jxc_spxsth1", "L1", "K3", "A1", "2", "25"), "");
+    ASSERT_EQ(post("jxc_cgrk1", "F2", "K1", "A1", "12", "20"), "");
+    ASSERT_EQ(post("jxc_spxsth1", "L1", "K3", "A1", "2", "25"), "");
+    EXPECT_EQ(num("SELECT COUNT(*) FROM store_bill_list WHERE bill_id = 'L1'"), "1");
+    ASSERT_EQ(reverse("jxc_spxsth1", "L1", "A1", "2"), "");
+    EXPECT_EQ(num("SELECT SUM(current_num) FROM material_list_room WHERE material_id = 'A1'"), "22");
+    EXPECT_EQ(num("SELECT SUM(kc_money) FROM material_list_room WHERE material_id = 'A1'"), "340");
+    EXPECT_EQ(num("SELECT avg_price FROM material_list WHERE material_id = 'A1'"), "15.4545");
+    expectConsistent("reversed re-post");
+}
+
 // The parameter is the return procedure under test.
 class ReturnBatchTest : public StockTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -98,13 +126,36 @@
     ASSERT_EQ(post("jxc_cgrk1", "F2", "K1", "B1", "2", "30", "P2"), "");
     ASSERT_EQ(post(proc, "N1", "K1", "B1", "1", "12", "P1"), "");
     ASSERT_EQ(reverse("jxc_cgrk1", "F1", "B1", "2", "P1"), ""); // P1 holds only N1's unit now
+    // The bill header, its lines and the catalogue must also stay as they were before the refusal.
+    const QStringList tables = stockTables() + QStringList{"store_bill", "material_list"};
+    const QStringList before = dump(db(), tables);
     QString text;
     EXPECT_EQ(post(proc, "N1", "K1", "B1", "1", "12", "P1", QString(), &text), "E15");
     EXPECT_EQ(text, "商品 B1 的批次“P1”不存在");
+    EXPECT_EQ(dump(db(), tables), before);
     // P1 still holds 1 unit worth 10, so the refusal also undid the replace's reversal.
     EXPECT_EQ(num("SELECT current_num FROM material_list_room WHERE pcbh = 'P1'"), "1");
     EXPECT_EQ(num("SELECT kc_money FROM material_list_room WHERE pcbh = 'P1'"), "10");
     expectConsistent("refused return");
+}
+
+// Here F1 stays, so P1 still holds its 2 units when N1 is posted again. The return is replaced, not
+// added: after either posting P1 holds 3 units at the batch's cost of 10, and P2 is untouched.
+TEST_P(ReturnBatchTest, IntoABatchItsReplaceLeftFilledIsStoredOnce)
+{
+    const QString proc = GetParam();
+    ASSERT_EQ(post("jxc_cgrk1", "F1", "K1", "B1", "2", "10", "P1"), "");
+    ASSERT_EQ(post("jxc_cgrk1", "F2", "K1", "B1", "2", "30", "P2"), "");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "posting " << pass);
+        ASSERT_EQ(post(proc, "N1", "K1", "B1", "1", "12", "P1"), "");
+        EXPECT_EQ(num("SELECT current_num FROM material_list_room WHERE pcbh = 'P1'"), "3");
+        EXPECT_EQ(num("SELECT kc_money FROM material_list_room WHERE pcbh = 'P1'"), "30");
+        EXPECT_EQ(num("SELECT current_num FROM material_list_room WHERE pcbh = 'P2'"), "2");
+        EXPECT_EQ(num("SELECT kc_money FROM material_list_room WHERE pcbh = 'P2'"), "60");
+        EXPECT_EQ(num("SELECT COUNT(*) FROM store_bill_list WHERE bill_id = 'N1'"), "1");
+    }
+    expectConsistent("repeated return");
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnBatchTest, ::testing::Values("jxc_spnbtl1", "jxc_spxsth1"),
